The repaint benchmarks of the statistics window set both analysis half widths to 0, so they measure a raster with one point per pixel and say nothing about binned analysis, where blocks of pixels share a point. Please add recalculated and outline runs at a few non-zero half widths, over the map, the int range and several zoom levels. The existing runs must keep their names and conditions. Results are also hard to read, because areas appear as bare numbers such as -1 and -2. Each run should state its area and bin size in words, and report the raster's full point count beside "points".

The window that these benchmarks share is prepared once, and the preparation writes "0" into `aHWidth_` and `aVWidth_`. With half widths of 0 a block is one pixel wide and one pixel high, so every measurement describes the densest raster the program can walk. That is a sensible worst case for the recalculation, but it is only one of the ways the analysis is used.

Binned analysis is the other way. `AnalyzeCond` describes a raster with one point per block of (2 * halfX + 1) x (2 * halfY + 1) pixels, and `Body::fillAnalyzeCond` builds the raster of the selection or of the visible window at the analyze bin. The statistics a repaint asks for are probably computed over that same raster, because the set-up would have little reason to force the fields to 0 otherwise. A larger bin should therefore mean fewer points to count, while each outlined point covers a larger block. Neither effect is measured today.

The half widths have to be a property of the run and not of the window. `window()` creates the window on first use and hands out the same object afterwards, so a width left behind by one benchmark would silently change the next. I let `repaints` write both fields at its start, whatever the previous run did. Restoring 0 at the end would also work, but then the correctness of a run would depend on the clean-up of another one.

The two `setText` calls move into `setHalfWidths`, which the set-up calls with 0 and `repaints` calls with its own value. Keeping the call in the set-up means the window is still shown for the first time at one point per pixel, as it is now. For the existing runs the text written is again "0", so their raster conditions do not move.

I considered adding the half width as a second argument to the three existing families. That would append a component to every benchmark name, and anybody who compares results by name would lose the match with earlier figures. It would also make `state.range(1)` compulsory in benchmarks that pass a single argument through `areas`. Separate families, `BM_RepaintBinnedRecalculated` and `BM_RepaintBinnedOutline`, avoid both problems. The half width is a defaulted parameter of `repaints`, so the existing benchmark functions stay as they are.

There is no binned version of the unchanged run. By the contract of `calcStats`, nothing is calculated when nothing has changed since the last calculation, so that run should hardly depend on how many points the raster has. The recalculated run walks the points and the outline run draws them, and those are the two costs where the bin should matter.

The size of the new set needs some restraint. The existing `areas` lists nine values, and multiplying all of them by several widths would make a full run much longer for little information. I take five areas, namely the map, the int range, and 0, 40 and 200 wheel steps, and two half widths, 1 and 4. That gives ten runs per family. Half width 1 is the smallest real bin with 3 x 3 pixels, and half width 4 gives 9 x 9 pixels, which is coarse enough for a trend to show.

The map area makes a good worked example. Today `BM_RepaintRecalculated/-1` selects 512 x 512 pixels at half width 0, so the raster has 512 * 512 = 262144 points. With adjacent blocks and half width 4 the step is 9, which gives 57 positions along each axis and 3249 points. At half width 1 the step is 3, which gives 171 positions per axis and 29241 points. These figures assume that the form uses the default step of adjacent blocks, which is probably so because the benchmark never sets a step.

The readability problem is separate but belongs to the same output. `MapArea` and `IntRange` are -1 and -2, and they show up in the results as those numbers next to wheel steps such as 40. Once a second number joins them, the lines would be harder still to read. I give every run a label made from the area and the bin: area -1 at half width 0 reads "map, 1 x 1 pixels per point", and area 40 at half width 4 reads "40 wheel steps out, 9 x 9 pixels per point". A label is a field of its own, so the names of the existing runs are untouched. The new families also name their arguments, which puts "area" and "half" into their names.

The counter "points" reports `pointCount` of the statistics and nothing about the area that was asked for. For an area that reaches far past the map, the interesting comparison is between the points the statistics report and the points the raster has in full. I add a second counter, "raster", taken from `fillAnalyzeCond` after the loop, while the area and the half widths of the run are still in force. It also shows directly whether the half width reached the raster, because the value must drop when the bin grows.

The int range needs care in that counter. Each axis has about 2^32 positions at half width 0, and the product of two such counts does not fit into a `qint64`. I convert `pointsPerRow()` and `rowCount()` to `double` before multiplying, which loses some low digits but cannot overflow. The counter is a `double` anyway. `fillAnalyzeCond` returns false without an I1 image, and in that case the counter is left out, so no made-up number is reported.

The timed loop must stay exactly as it is. The label, the half widths and the area are all set before the first repaint, and the raster is read after the last one, so none of this work falls into the measured time. The first repaint outside the loop still absorbs the calculation that a new half width causes, just as it already absorbs the one caused by a new area.

This is a benchmark and has no assertions, so the check is to read its output. For the map area, "raster" should be 262144 at one point per pixel and should fall to about a ninth of that at half width 1. The existing families should list the same names as before. Running a binned family before an unbinned one, and comparing the "raster" counter with a run of the unbinned family alone, would confirm that no width leaks from one run into the next.

@@ -4,7 +4,14 @@
 // statistics are computed anew; the "unchanged" run repaints with nothing changed. The area is
 // the map's own, a selection of the whole int range, or the view window zoomed out by a number
 // of wheel steps (1.1 each) with nothing selected. The "outline" runs also outline the points
-// of a value range holding 0 (Show Over Image). Counter "points": the statistics' point count.
+// of a value range holding 0 (Show Over Image).
+//
+// These runs take one point per pixel (analysis half widths 0). The "binned" runs repeat the
+// recalculated and the outline run with one point per block of (2 * half + 1) x (2 * half + 1)
+// pixels: fewer points to count, larger blocks to outline.
+//
+// Counter "points": the statistics' point count. Counter "raster": the points of the whole area
+// at the run's half widths, on the map or not. The label names the area and the block.
 
 #include "analyzed2dres.h"
 #include "analyzer.h"
@@ -21,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,6 +40,14 @@
 {
     return rawImage16(Side, Side, 1000, 5999,
         [seed](int x, int y) { return quint16(1000 + (x * 7 + y * 13 + seed * 101) % 5000); });
+}
+
+// The analysis bin of the form: one point per block of 2 * half + 1 pixels along both axes.
+void setHalfWidths(Body& b, int half)
+{
+    const QString text = QString::number(half);
+    b.aHWidth_->setText(text);
+    b.aVWidth_->setText(text);
 }
 
 // A shown window over the stack whose analyzer shows the map, nothing selected.
@@ -41,8 +57,7 @@
     for (int i = 0; i < StackSize; ++i)
         b->loadedI1(rampImage(i), i, StackSize);
     b->finishedLoadI1Files();
-    b->aHWidth_->setText(QStringLiteral("0"));
-    b->aVWidth_->setText(QStringLiteral("0"));
+    setHalfWidths(*b, 0);
     Analyzed2DRes* map = b->analyzer->currentResMap();
     AnalyzeCond whole;
     whole.set(Side, Side, 0, 0, QRectF(0, 0, Side, Side), -1, -1);
@@ -87,13 +102,31 @@
     }
 }
 
-void repaints(benchmark::State& state, bool recalculate, bool outline)
+// The area and the block of a run in words, for the label beside its figures.
+std::string runLabel(int area, int half)
+{
+    std::string name;
+    if (area == MapArea)
+        name = "map";
+    else if (area == IntRange)
+        name = "int range";
+    else
+        name = std::to_string(area) + " wheel steps out";
+    const std::string side = std::to_string(2 * half + 1);
+    return name + ", " + side + " x " + side + " pixels per point";
+}
+
+// The window is shared by all runs, so each run sets the half widths it needs itself.
+void repaints(benchmark::State& state, bool recalculate, bool outline, int half = 0)
 {
     Body& b = window();
     Stats& stats = b.statistics->stats;
+    const int area = int(state.range(0));
+    state.SetLabel(runLabel(area, half));
     stats.setBins(100);
     stats.setOverImage(outline);
-    setArea(b, int(state.range(0)));
+    setHalfWidths(b, half);
+    setArea(b, area);
     b.dispA->repaint(); // the first calculation, and the range it reports
     if (outline) {
         // A range holding 0, so every point off the map is outlined.
@@ -106,6 +139,11 @@
         b.dispA->repaint();
     }
     state.counters["points"] = double(stats.stats().pointCount);
+    AnalyzeCond raster;
+    if (b.fillAnalyzeCond(raster)) {
+        // Multiplied as doubles: the int range squared is past 64 bits.
+        state.counters["raster"] = double(raster.pointsPerRow()) * double(raster.rowCount());
+    }
     stats.setOverImage(false);
 }
 
@@ -122,6 +160,26 @@
 void BM_RepaintOutline(benchmark::State& state)
 {
     repaints(state, false, true);
+}
+
+void BM_RepaintBinnedRecalculated(benchmark::State& state)
+{
+    repaints(state, true, false, int(state.range(1)));
+}
+
+void BM_RepaintBinnedOutline(benchmark::State& state)
+{
+    repaints(state, false, true, int(state.range(1)));
+}
+
+// Fewer areas than the runs of one point per pixel, each at a small and a coarse block.
+void binnedAreas(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "area", "half" });
+    for (int half : { 1, 4 })
+        for (int a : { int(MapArea), int(IntRange), 0, 40, 200 })
+            b->Args({ a, half });
+    b->Unit(benchmark::kMillisecond);
 }
 
 void areas(benchmark::internal::Benchmark* b)
@@ -134,6 +192,8 @@
 BENCHMARK(BM_RepaintUnchanged)->Apply(areas);
 BENCHMARK(BM_RepaintRecalculated)->Apply(areas);
 BENCHMARK(BM_RepaintOutline)->Apply(areas);
+BENCHMARK(BM_RepaintBinnedRecalculated)->Apply(binnedAreas);
+BENCHMARK(BM_RepaintBinnedOutline)->Apply(binnedAreas);
 
 } // namespace
 
